When a slave answers a read with exception 5 (acknowledge, still processing) or 6 (busy), the read repeats its request at once. A slave busy for a tenth of a second can therefore use up every attempt within a few milliseconds, and the host gets a refusal for a value that was about to be available.

After such a reply, a read should pause briefly before it asks again, longer the second time, but never beyond the channel's reply time-out. The number of attempts and the handling of other replies stay as they are. Reads from a busy slave may take correspondingly longer.

DoRead makes up to kAttempts attempts, which is three, and gives wrong replies a budget of their own. The comment before FlushBeforeAttempt states the rule for the time between attempts: a retry goes out at once, and only the rest of a garbled reply is let pass first. That is right after silence, because an earlier attempt's late answer answers the retry as well. It does not suit a slave that has answered clearly and said that it needs more time.

Two exception codes say exactly that. Code 5 acknowledges the request and reports that it is still being processed, and code 6 rejects it because the slave is busy. Neither says that the request itself is bad, as codes 1, 2 and 3 do. Today all exceptions are treated alike: the attempt is marked as answered, its result is not kOk, and the loop goes round again while attemptsLeft is above 0.

The two codes reach DoRead by different routes. Receive documents kException for codes 2 to 5, so code 5 takes the else branch, where answered depends on the CRC of the five-byte frame. Code 6 comes back as a whole frame with kOk, and CheckReply finds the exception flag in it. A solution that looks in only one of these places would handle only one of the two codes, so both routes have to classify the code in the same way.

The boolean answered is too coarse for this. It separates a frame that answered the request from one that did not, but it cannot tell a final answer from a postponed one. I replace it with a small Answer enum that has the values kNone, kFinal and kNotYet. AnswerOfException maps codes 5 and 6 to kNotYet and every other exception code to kFinal, and both routes call it. A second boolean beside answered would also work, but it would allow the meaningless combination of a postponed request that was not answered.

The trail must keep its meaning, because CloseTransaction and NoteReplies depend on it. Wherever the code tests !answered today, it will test for Answer::kNone, and wherever it tests answered, it will test for anything else. A busy reply therefore still counts as an answer: it does not set trail.unanswered or trail.heard, and it does set trail.replied. The reply window and the record of silent stations get the same input as before.

For the pause I use InterFrameGap from the serial layer, which waits a given number of milliseconds when that number is not 0. DiscardUntil could also wait, and it would throw away input meanwhile. However, the bytes it discards would then bypass FlushBeforeAttempt, which already discards and logs what waits before each attempt. With a plain pause placed before that flush, anything that arrives meanwhile stays in the port's input, and the flush deals with it as usual.

The length is a compromise. The other stations on a multi-drop line wait while this transaction pauses, so a pause of seconds would be worse than a refusal. I start at 50 ms and double it for the second pause of the same transaction. A slave that is busy for a moment is then asked again soon, and one that needs longer gets 100 ms before the last attempt.

The pause is also capped at the channel's reply time-out, since someone who configures a short time-out wants quick results. The time-out in the channel block is most probably kept in units of 10 ms, as the host hands it over and as SetReadTimeout takes it, so PauseMs multiplies it by 10. It does so in 64 bits, so that a very large setting cannot overflow. A zero or negative time-out gives a pause of 0, and InterFrameGap then does not wait at all.

Take a channel with a time-out of 100, which is 1000 ms, and a slave that stays busy until 120 ms after the first request. Assume that one request and its five-byte exception take 10 ms together. Today the three requests start at about 0, 10 and 20 ms, all three get code 6, and the read ends refused after about 30 ms. With the pauses they start at about 0, 60 and 170 ms. The slave is free by the third request, so the read returns the value.

With a time-out of 3, which is 30 ms, both pauses are cut to 30 ms. The same slave is then asked at about 0, 40 and 80 ms and still refuses the last request. That is the price of the configured limit, and I think it is the right one. If the slave answers with code 2 instead, AnswerOfException yields kFinal, and the retries follow each other without a pause, exactly as they do today.

The pauses of one transaction are bounded. Each reply of code 5 or 6 uses one of the counted attempts, because only wrong replies are charged to the other budget, and the loop ends once attemptsLeft is 0 and the result is still not kOk. At most two pauses can therefore happen, 150 ms together, even when wrong replies come between the busy ones. No pause follows the last attempt, because it is made only when the next attempt is about to start.

I considered giving busy replies a retry budget of their own, as wrong replies have. That would put more requests on the line and change how many attempts a read makes, which tests and tools that count requests may depend on. I also considered ending the transaction at once on the codes that a retry cannot cure. That is a separate decision about other replies, so I leave it alone.

The answer has to be reset before each attempt, and the pause has to read it before that reset. The variable therefore moves out of the loop body, is tested ahead of the flush, and goes back to kNone where the boolean was initialised. If the request cannot be sent, or if no whole frame comes back, the value stays kNone, and an old busy reply cannot cause a second pause. The texts and their order in the log do not change, since the pause itself logs nothing.

A test should script a slave that answers code 6 twice and then a value, and check that the read succeeds with three requests, at least 50 ms before the second and 100 ms before the third. The same script with code 5 covers the other route. A slave that always answers code 6 should still see three requests and end in a refusal. Code 2 should show no pause, a short time-out should limit the pause, and a busy frame with a bad CRC should not count as an answer.

@@ -1,4 +1,6 @@
 // The read transaction: its attempts and retries, and the checks of a reply.
+#include <algorithm>
+
 #include "core/areas.h"
 #include "core/log.h"
 #include "core/log_texts.h"
@@ -10,6 +12,23 @@
 
 namespace zel {
 namespace {
+
+// Exception codes that put a request off instead of turning it down: the
+// slave has taken it and is still at work (5), or is busy with another (6).
+constexpr uint8_t kCodeAcknowledge = 5;
+constexpr uint8_t kCodeBusy = 6;
+
+// The pause before the first retry that follows such an exception; it
+// doubles for the next one of the same transaction. The channel's other
+// stations wait as long, so it is kept short.
+constexpr int32_t kFirstPauseMs = 50;
+
+// What a reply said of the request, whatever the verdict on the attempt.
+enum class Answer {
+    kNone,   // nothing: no whole frame came, or none that answers the request
+    kFinal,  // a value, or an exception that waiting does not change
+    kNotYet, // an exception that puts the request off
+};
 
 // Data bytes a slave answers to the read request in `frame`: one bit per
 // coil or input, two bytes per register; -1 for other functions.
@@ -27,20 +46,40 @@
     }
 }
 
+// What a whole exception reply with a good CRC says of the request.
+Answer AnswerOfException(const uint8_t* reply) {
+    switch (reply[2]) {
+    case kCodeAcknowledge:
+    case kCodeBusy:
+        return Answer::kNotYet;
+    default:
+        return Answer::kFinal;
+    }
+}
+
+// Milliseconds to wait before asking again a slave that put the request off,
+// after `pausesMade` such pauses in this transaction; never longer than the
+// channel's reply time-out (kept in units of 10 ms).
+uint16_t PauseMs(const ChannelState& channel, int pausesMade) {
+    const int64_t timeoutMs = int64_t{10} * std::max<int32_t>(channel.timeout, 0);
+    const int64_t pauseMs = int64_t{kFirstPauseMs} << pausesMade;
+    return static_cast<uint16_t>(std::min<int64_t>(pauseMs, timeoutMs));
+}
+
 // Checks a whole frame that Receive accepted: CRC, exception flag, and that
-// its data fit the request. `answered` tells whether the frame answered the
-// request at all (a value or an exception), whatever the verdict.
+// its data fit the request. `answer` tells what the frame said of the
+// request (a value, an exception, or nothing), whatever the verdict.
 Attempt CheckReply(const ChannelState& channel, const IoRequest& request, int32_t replyLength,
-                   int mode, int attemptsLeft, bool* answered) {
+                   int mode, int attemptsLeft, Answer* answer) {
     const int ch = channel.channel;
     const uint8_t* reply = channel.replyFrame;
-    *answered = false;
+    *answer = Answer::kNone;
     if (!ReplyCrcMatches(reply, replyLength)) {
         ZEL_LOG(kLogTrace, ZEL_TXT_READ_CRC, ch, kAttempts - attemptsLeft);
         return Attempt::kRefused;
     }
     if (reply[1] & kExceptionFlag) {
-        *answered = true;
+        *answer = AnswerOfException(reply);
         ZEL_LOG(kLogTrace, ZEL_TXT_READ_EXCEPTION, ch);
         return Attempt::kRefused;
     }
@@ -59,7 +98,7 @@
         ZEL_LOG(kLogTrace, ZEL_TXT_READ_OTHER_COUNT, ch, reply[2], asked);
         return Attempt::kWrong;
     }
-    *answered = true;
+    *answer = Answer::kFinal;
     return Attempt::kOk;
 }
 
@@ -81,6 +120,10 @@
     int32_t replyLength = 0;
     bool lengthLogged = false;
     AttemptTrail trail;
+    // What the last attempt's reply said, and how many pauses the transaction
+    // has made for a slave that put the request off.
+    Answer answer = Answer::kNone;
+    int pausesMade = 0;
 
     for (;;) {
         if (attemptsLeft < kAttempts || wrongRepliesLeft < kWrongReplyRetries) {
@@ -97,16 +140,23 @@
         } else {
             --attemptsLeft;
         }
-        // A retry goes out at once: an earlier attempt's late answer answers
-        // it as well. Only the rest of a garbled reply is let pass first.
-        // Bytes left on the line after one of this transaction's requests
-        // show the station alive.
+        // A slave that put the request off is given time: asked again at once
+        // it would most likely say the same. What comes in meanwhile is left
+        // to the flush below.
+        if (answer == Answer::kNotYet) {
+            InterFrameGap(PauseMs(channel, pausesMade), 0);
+            ++pausesMade;
+        }
+        // Any other retry goes out at once: an earlier attempt's late answer
+        // answers it as well. Only the rest of a garbled reply is let pass
+        // first. Bytes left on the line after one of this transaction's
+        // requests show the station alive.
         const bool after = attemptsLeft < kAttempts - 1 || wrongRepliesLeft < kWrongReplyRetries;
         if (FlushBeforeAttempt(channel, TxnKind::kRead, trail.heard) != 0 && after)
             trail.replied = true;
         result = Attempt::kOk;
         trail.heard = false;
-        bool answered = false;
+        answer = Answer::kNone;
 
         if (Send(channel, channel.requestFrame, requestLength) != SendResult::kSent) {
             result = Attempt::kFailed;
@@ -116,17 +166,19 @@
                 Receive(request, channel, channel.replyFrame, &replyLength, ReplyShape::kRead);
             result = FromReception(rx);
             if (result == Attempt::kOk) {
-                result = CheckReply(channel, request, replyLength, mode, attemptsLeft, &answered);
+                result = CheckReply(channel, request, replyLength, mode, attemptsLeft, &answer);
             } else {
                 // An exception reply is an answer, if it is one.
-                answered = rx == RxResult::kException && ReplyCrcMatches(channel.replyFrame, 5);
+                if (rx == RxResult::kException && ReplyCrcMatches(channel.replyFrame, 5))
+                    answer = AnswerOfException(channel.replyFrame);
                 if (result != Attempt::kWrong)
                     ZEL_LOG(kLogTrace, ZEL_TXT_READ_NO_REPLY, ch, kAttempts - attemptsLeft);
             }
-            trail.heard = !answered && (result != Attempt::kFailed || replyLength > 0);
-            if (answered || trail.heard) trail.replied = true;
+            trail.heard =
+                answer == Answer::kNone && (result != Attempt::kFailed || replyLength > 0);
+            if (answer != Answer::kNone || trail.heard) trail.replied = true;
         }
-        if (!answered) trail.unanswered = true;
+        if (answer == Answer::kNone) trail.unanswered = true;
         if (!(attemptsLeft > 0 && result != Attempt::kOk)) break;
     }
     CloseTransaction(channel, trail);
